On the payment sheet card, «Проводки» goes wrong when the header has changes that are not saved yet.

The new postings get the number and date on the card, but the next save still compares with the number and date read earlier. If the clerk then returns to the earlier values and saves, the postings can keep the ones he gave up. The closed-period checks also use only the budget chosen on the card, not the one the sheet is stored with.

After a save, recreated postings should match the sheet's number and date. A closed period of the stored budget should also stop recreation.

«Проводки» writes postings before the header is saved. It takes the number, date, budget and period from the card's record, which may already differ from the stored sheet. I see two places where that difference is lost: the comparison made at the next save, and the closed-period checks made before the postings are replaced.

The first concerns `readNumber_` and `readDate_`. They are filled when the record arrives, and the comment there says that `UpdateRec` passes them to `SaveSheetCard` beside the new values and renews them after each successful save. They are how the save knows whether the postings have to follow a change. `RecreatePostings` gives the new postings the text built from `value`, or `number` itself when `value` is 0, and the record's `VedDate`, then goes straight on to showing the postings page. The remembered pair therefore still describes the postings that have just been replaced.

Take a sheet read with number "12". The clerk types "13" and presses «Проводки», so the postings are made with "13" while `readNumber_` stays "12". He changes his mind, types "12" again and saves. The save receives "12" as the new number and "12" as the old one, which looks like no change, so the postings probably keep "13" under a sheet numbered "12". With the new assignments `readNumber_` is "13" after the postings are made, the save sees a change from "13" to "12", and the postings can follow it. A date moved from 17 March to 20 March and back goes the same way through `readDate_`.

The fix is to remember what the new postings carry as soon as they exist. I assign the trimmed `number`, not the text built from `value`, because `AfterRecAssigned` also keeps the trimmed sheet number, and the save compares header numbers with each other. The date goes into a local variable, so that the value passed to `RecreateSheetPostings` and the value remembered cannot differ.

The assignments come after the `catch`, which returns on failure. If the call throws, the remembered pair stays as it was; that is right as long as `RecreateSheetPostings` leaves the old postings in place when it fails, which I expect but which still has to be checked. They also come before the page is shown or refreshed, so a problem in displaying the grid cannot leave the pair out of date.

I considered saving the header first, through `UpdateRec`, whenever «Проводки» is pressed. That would bring everything into line at once, but the card is documented to leave the header unwritten until «Сохранить», and the clerk would lose the chance to cancel his header changes. I also considered making the postings with `readNumber_` and `readDate_` and leaving the rest to the save. On a new sheet the number read may well be empty, so the postings page would show blank numbers until then. Remembering the posted values changes neither what «Проводки» writes nor when the header is written.

The second problem is the budget. The present code reads `budget` from the record and uses it both for `CheckPostingDate` on the new period and for `SheetPostingsOpen` on the existing postings. The budget on the card may be a choice the clerk has not saved. The existing postings were probably made under the stored budget. `RecreateSheetPostings` is not given a budget either, so it probably reads the stored one for the new postings too.

Suppose the sheet is stored with budget 1, whose March is closed, and has postings registered on 1 March. The clerk selects budget 2, where March is open, and presses «Проводки». Today both checks run against budget 2, both pass, and postings of a closed month are replaced. With the new lines the same two checks run again for budget 1, the first of them refuses the March period, and the method returns before the question is asked.

To get the stored budget I query the sheet's row by `VedKey`. Keeping the budget from the time the record arrived would need a new member in the class, and the stored row is in any case the more direct answer. The query relies on `LSHPVed` being the name of the table as well as of the document, which is probably so, because the postings use it as their table name; it is still worth confirming against the schema. If no row comes back, the helper returns the card's budget, which adds no second check. If the query fails, the error is shown and nothing is replaced, since the closed period is then unknown.

I keep the checks against the card's budget and run them first, so a refusal that happens today still happens with the same message. The second pair runs only when the stored budget is non-zero and differs from the card's. The zero case matters for a new sheet whose row has no budget yet: the clerk picks one and presses «Проводки», and a check against budget 0 would say nothing useful. When the two budgets are equal, the only extra work is one small query. Putting both date checks into one helper keeps the two passes identical.

The comments need attention as well. The file's opening comment speaks of the number and date last read, and the one in `AfterRecAssigned` names a save as the only thing that renews them. Both would become false, so they now describe the pair as what the postings carry. Cancelling after «Проводки» is a separate matter and keeps its present behaviour: the postings have been written and the header has not.

Tests should pin down the round trip: change the number, recreate, restore the number, save, and expect the postings to have the restored one, then the same for the date. For the budget, a sheet stored under a budget with a closed period and switched on the card to an open one should give the closed-period message and leave its postings alone. A sheet stored without a budget should still get its postings once the card has an open one.

@@ -5,7 +5,8 @@
  * them to the record and mode. Page forms are made by PageFormClass and tied to the sheet's key in
  * SetupPageCard, and a change in the lines comes back through LinesChanged to renew the totals.
  * CanSave asks about a number already in use, and UpdateRec saves the header together with the
- * number and date last read.
+ * number and date that the sheet's postings carry: those last read or saved, or those given to
+ * postings made again since then.
  */
 #include "payroll/sheets/gui/formlsved.h"
 
@@ -96,6 +97,24 @@
     int y = 0, m = 0, d = 0;
     date.Decode(y, m, d);
     return TDateTime::FromDate(y, m, 1);
+}
+
+// The budget the sheet has in the database. Until the header is saved, the sheet's postings belong
+// to this budget, whatever the card shows. If the sheet's row is not found, there is no budget but
+// the card's. A failed query throws, and the caller shows the error.
+int StoredBudget(TTableRec& rec, int key)
+{
+    const PgResult r = rec.GetDatabase()->Connection().Exec(
+        QStringLiteral("SELECT COALESCE(Bud,0) FROM LSHPVed WHERE VedKey=") + SqlInt(key));
+    return r.RowCount() > 0 ? r.TextAt(0, 0).toInt() : IntOf(&rec, "Bud");
+}
+
+// Tells whether the closed period of the budget lets the sheet's postings be made again with this
+// period as their registration date. Postings already in the closed period are not taken back
+// either. The check that refuses has shown its message.
+bool PostingsReplaceable(int key, int budget, TDateTime period)
+{
+    return CheckPostingDate(budget, QStringLiteral("Дата регистрации"), period) && SheetPostingsOpen(key, budget);
 }
 
 // A total of the header: worked out from the lines, never typed, and shown
@@ -462,9 +481,10 @@
         if (DateOf(rec, "VedPer").Value() == 0)
             FieldOf(rec, "VedPer")->SetAsDateTime(FirstOfMonth(Today()));
     }
-    // The number and date as they stood when the record arrived, after the defaults. UpdateRec
-    // passes them to SaveSheetCard beside the new values and renews them after each successful
-    // save.
+    // The number and date that the sheet's postings carry: at first those of the record as it
+    // arrived, after the defaults. UpdateRec passes them to SaveSheetCard beside the new values and
+    // renews them after each successful save; RecreatePostings renews them when it has made the
+    // postings again.
     readNumber_ = TextOf(rec, "VedNum").trimmed();
     readDate_ = DateOf(rec, "VedDate");
 }
@@ -610,13 +630,25 @@
     TTableRec* rec = GetRec();
     if (!rec || !InModeSet(Mode(), TModeSet::Edit))
         return;
-    // The values come from the record on the card. The budget and period are used for the checks,
-    // and the same period then goes to the new postings.
+    // The values come from the record on the card, saved or not. The budget and period are used for
+    // the checks, and the same date and period then go to the new postings.
     const int budget = IntOf(rec, "Bud");
+    const TDateTime date = DateOf(rec, "VedDate");
     const TDateTime period = DateOf(rec, "VedPer");
-    const QString caption = QStringLiteral("Дата регистрации");
-    // Postings already in the closed period are not taken back either.
-    if (!CheckPostingDate(budget, caption, period) || !SheetPostingsOpen(Key(), budget))
+    if (!PostingsReplaceable(Key(), budget, period))
+        return;
+    // The clerk may have chosen another budget without saving it. The sheet is still stored under
+    // the old one, so the closed period of that budget counts as well. If it cannot be read, the
+    // postings are left alone.
+    int storedBudget = 0;
+    try {
+        storedBudget = StoredBudget(*rec, Key());
+    } catch (const std::exception& e) {
+        ShowError(QString::fromUtf8(e.what()));
+        return;
+    }
+    // A stored 0 means that the sheet has had no budget so far, and there is nothing more to check.
+    if (storedBudget != 0 && storedBudget != budget && !PostingsReplaceable(Key(), storedBudget, period))
         return;
     if (Dialogs().MessageDlg(QStringLiteral("Пересоздать проводки?"), TMsgDlgType::Confirmation, mbYes | mbNo,
                              QStringLiteral("Создание проводок"))
@@ -628,12 +660,17 @@
     const int value = SheetNumberValue(number);
     try {
         RecreateSheetPostings(rec->GetDatabase()->Connection(), Key(), value != 0 ? QString::number(value) : number,
-                              DateOf(rec, "VedDate"), period,
+                              date, period,
                               TPostingContext{BuhCurrentPlan(), GetCurPlace(), CurLoginName()}, CurCou());
     } catch (const std::exception& e) {
         ShowError(QString::fromUtf8(e.what()));
         return;
     }
+    // The new postings carry the card's number and date even if the header is never saved with
+    // them, so the next save has to compare with these. Otherwise a clerk who went back to the
+    // number first read would leave the postings with the one he gave up.
+    readNumber_ = number;
+    readDate_ = date;
     // Setting the tab that is already current changes nothing in Qt, so in that case the page has
     // to be refreshed explicitly to show the new postings.
     if (pages_->currentIndex() != PagePostings)
